When location data is kept, an XMP array of structures may name coordinates in some items and not in others. The items without them are dropped, but those that stay keep their old index, so an array can start at item 2 with no item 1. XMP arrays cannot have such gaps, and the whole packet, with title, creator and copyright, is then at risk of being lost. The kept items should close up in their original order, in nested arrays too. Packets without a gap, and the count of dropped properties, should stay as they are.

cleanXmp decides node by node. It decodes the packet into `in`, asks xmpKept about each key, and collects the accepted keys in the set `kept`, together with each prefix of a key that ends before a "[" or "/". A second loop then copies every datum whose key is in `kept` to `out` and notes the top-level name of the others in `gone`. The copy is a plain `out.add(d)`, so a node keeps exactly the key it had in the source packet.

That is fine for structures, because a field is found by its name and a missing neighbour does no harm. It is not fine for arrays, because an item's key is its position. If item 1 is dropped and item 2 is kept, `out` holds an item "[2]" of an array that has no "[1]".

This can happen when keepGps is set. xmpKept then returns true as soon as saysWhere accepts the full key, whatever the namespace, so a custom array of structures is kept only where some key below it says GPS, latitude or longitude. An item with no such field has no accepted key, and nothing below it adds it to `kept` as an ancestor.

Without keepGps I do not expect the gap. An item of a listed property has no "/" step of its own, so the namespace check passes for it and the item is kept. Only a field from another namespace below it is refused. Inside such a refused field, every nested item is refused as well, so an array is either complete or absent.

The consequence lies in the toolkit that writes the packet. As I understand it, setting an array item creates it only when it is the next one in turn, and an index beyond that is an error for the whole encoding. cleanXmp most likely returns an empty string in that case, so the title and the copyright go along with the coordinates. That behaviour should be confirmed with a test against the Exiv2 version in use, but a packet with a hole in an array is wrong in any case.

Take an array `Xmp.trip.Stops` with three items, where item 1 has only `trip:Name`, and items 2 and 3 have `trip:Name` and `trip:Latitude`. With keepGps, the present lines put `Xmp.trip.Stops`, `Xmp.trip.Stops[2]`, `Xmp.trip.Stops[2]/trip:Latitude` and the same two keys for item 3 into `out`. With the new lines, the items are written as `Xmp.trip.Stops[1]` and `Xmp.trip.Stops[2]`, each with its latitude, and the array is whole again.

One alternative is to keep the dropped items as placeholders, so that the indexes stay true. I decide against it, because an item can be a simple value rather than a structure, and keeping it would carry text that the allow-list has just refused. Blanking such items would avoid that, but it would leave empty entries in the picture that say nothing to anyone. Closing up is what a reader of the array expects.

Another alternative is to keep every sibling once one item names a place. That widens what is carried well beyond the names the allow-list accepts, so it is not an option for a cleaner. Renumbering changes only the position and leaves the choice of nodes as it is.

Keys are currently taken apart in three ways: xmpKept searches for the dot, the stop and the slashes, topLevel cuts at the first "[" or "/", and the loop in cleanXmp walks over the same characters again. Renumbering would be a fourth. I therefore put the splitting into one small type, XmpPath, which holds the key, its top-level part, the prefix, the property and the steps below. The two checks in xmpKept carry over: a key without the "Xmp." family or the second dot leaves `property` empty and is refused, and each "/" step must start with the same prefix and a colon.

XmpSelection then holds the kept nodes and works out the key each is written under. Its `written` walks the steps from the top and builds the old and the new path side by side. A "/" step is copied to both. For a "[" step, the number is looked up by the item's old path, and a new one is given the first time that item is met. Fields of the same item therefore share its number, and nested arrays are counted separately for each parent: if `Xmp.trip.Stops[2]/trip:Points[3]/trip:Latitude` is the only coordinate, it becomes `Xmp.trip.Stops[1]/trip:Points[1]/trip:Latitude`.

The numbers depend on the order in which keys are asked for, so the second loop has to go through `in` in packet order, as it already does. I do not take the order from the set of kept keys, because strings sort "[10]" before "[2]", and an array with more than nine items would be shuffled.

When the written key equals the old one, the datum is added as it is, so a packet without gaps puts the same data into `out` as before. Otherwise a new XmpKey is built from the new path and added with the datum's own value, which retains the type information that marks a node as a structure or an array. The dropped count is untouched: `gone` still collects the top-level name of each node left out, so in the example `Xmp.trip.Stops` is counted once because of its names and its first item.

The signatures of cleanXmp and of the other functions that callers use do not change. The camera code passes false for keepGps, so its output should be the same as today. jpegSegments should need no change either, as it only passes the cleaned packet on.

A test should clean a packet with a `dc:title` and the three-stop array with keepGps true, and decode the result. It should find the title, a latitude under items 1 and 2 with the values of the old items 2 and 3, no item 3, and none of the names. A second case with a gap in a nested array, and a third with more than ten items, would pin down the counting per parent and the order. An array in which every item has coordinates should come back with its indexes unchanged.

@@ -67,6 +67,26 @@
     const size_t n = std::strlen(name);
     return key.compare(0, n, name) == 0 && (key.size() == n || key[n] == '[' || key[n] == '/');
 }
+
+// An XMP key taken apart: "Xmp.exif.Flash/exif:Fired" is the property
+// "Flash" under the prefix "exif", with one step below it, "/exif:Fired".
+// An array's item is a step too: "[2]".
+struct XmpPath {
+    explicit XmpPath(const std::string &k) : key(k), top(k.substr(0, k.find_first_of("[/")))
+    {
+        if (const size_t dot = top.find('.', 4); top.compare(0, 4, "Xmp.") == 0 && dot != std::string::npos) {
+            prefix = top.substr(4, dot - 4);
+            property = top.substr(dot + 1);
+        }
+        for (size_t at = top.size(), next = 0; at < key.size(); at = next) {
+            next = std::min(key.find_first_of("[/", at + 1), key.size());
+            steps.push_back(key.substr(at, next - at));
+        }
+    }
+
+    std::string key, top, prefix, property;  // top: "Xmp.exif.Flash"
+    std::vector<std::string> steps;
+};
 
 // Coordinates by name, in any group or namespace: drones and maker notes
 // name theirs as they like ("drone-dji:GpsLatitude").
@@ -283,30 +303,20 @@
     return schemas;
 }
 
-// "Xmp.exif.Flash/exif:Fired": the top property ("Flash") and whether every
-// step below it stays in the same namespace, so that a listed structure
-// carries nothing of another's.
-bool xmpKept(const std::string &key, bool keepGps)
-{
-    if (keepGps && saysWhere(key))
+// The top property is listed, and every step below it stays in the same
+// namespace, so that a listed structure carries nothing of another's.
+bool xmpKept(const XmpPath &path, bool keepGps)
+{
+    if (keepGps && saysWhere(path.key))
         return true;
-    const size_t dot = key.find('.', 4);
-    if (key.compare(0, 4, "Xmp.") != 0 || dot == std::string::npos)
+    if (path.property.empty())
         return false;
-    const std::string prefix = key.substr(4, dot - 4);
-    const size_t stop = key.find_first_of("[/", dot + 1);
-    const std::string property = key.substr(dot + 1, stop == std::string::npos ? std::string::npos : stop - dot - 1);
-    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/', slash + 1))
-        if (key.compare(slash + 1, prefix.size() + 1, prefix + ":") != 0)
+    for (const std::string &step : path.steps)
+        if (step[0] == '/' && step.compare(1, path.prefix.size() + 1, path.prefix + ":") != 0)
             return false;
-    const std::string uri = Exiv2::XmpProperties::ns(prefix);
+    const std::string uri = Exiv2::XmpProperties::ns(path.prefix);
     return std::any_of(xmpSchemas().begin(), xmpSchemas().end(),
-                       [&](const XmpSchema &s) { return uri == s.uri && s.properties.count(property); });
-}
-
-std::string topLevel(const std::string &key)
-{
-    return key.substr(0, key.find_first_of("[/"));
+                       [&](const XmpSchema &s) { return uri == s.uri && s.properties.count(path.property); });
 }
 
 bool iptcKept(const Exiv2::Iptcdatum &d, bool keepGps)
@@ -320,6 +330,47 @@
     };
     return kept.count(d.key()) || (keepGps && namesPlace(d.key()));
 }
+
+// The nodes of a packet that are kept, and the keys they are written under.
+class XmpSelection {
+public:
+    // A kept field of a structure or an array keeps the nodes above it,
+    // without which it could not be written.
+    void keep(const XmpPath &path)
+    {
+        std::string node = path.top;
+        kept_.insert(node);
+        for (const std::string &step : path.steps)
+            kept_.insert(node += step);
+    }
+    bool keeps(const XmpPath &path) const { return kept_.count(path.key) != 0; }
+    // The toolkit adds an array's items in turn, none past a gap: where an
+    // item goes, the kept ones after it move up. To be asked in the
+    // packet's order.
+    std::string written(const XmpPath &path)
+    {
+        std::string from = path.top, to = path.top;
+        for (const std::string &step : path.steps) {
+            if (step[0] != '[') {
+                from += step;
+                to += step;
+                continue;
+            }
+            size_t &items = items_[from];
+            from += step;
+            size_t &number = numbers_[from];
+            if (number == 0)
+                number = ++items;
+            to += "[" + std::to_string(number) + "]";
+        }
+        return to;
+    }
+
+private:
+    std::set<std::string> kept_;
+    std::map<std::string, size_t> items_;    // by an array's key in the packet: its items so far
+    std::map<std::string, size_t> numbers_;  // by an item's key in the packet: its new number
+};
 
 std::string segment(uint8_t marker, const char *head, size_t headSize, const std::string &body)
 {
@@ -401,22 +452,19 @@
         Exiv2::XmpData in, out;
         if (Exiv2::XmpParser::decode(in, xmp) != 0)
             return leftOut("does not parse");
-        // A kept field of a structure or an array keeps the nodes above
-        // it, without which it could not be written.
-        std::set<std::string> kept, gone;
+        XmpSelection selection;
+        for (const Exiv2::Xmpdatum &d : in)
+            if (const XmpPath path(d.key()); xmpKept(path, keepGps))
+                selection.keep(path);
+        std::set<std::string> gone;
         for (const Exiv2::Xmpdatum &d : in) {
-            const std::string key = d.key();
-            if (!xmpKept(key, keepGps))
-                continue;
-            kept.insert(key);
-            for (size_t at = key.find_first_of("[/"); at != std::string::npos; at = key.find_first_of("[/", at + 1))
-                kept.insert(key.substr(0, at));
-        }
-        for (const Exiv2::Xmpdatum &d : in) {
-            if (kept.count(d.key()))
+            const XmpPath path(d.key());
+            if (!selection.keeps(path))
+                gone.insert(path.top);
+            else if (const std::string key = selection.written(path); key == path.key)
                 out.add(d);
             else
-                gone.insert(topLevel(d.key()));
+                out.add(Exiv2::XmpKey(key), &d.value());
         }
         if (dropped)
             dropped->xmp += int(gone.size());
